The goals table can report "met" for a goal when some of its cases never ran. If the times file lacks some 16×16 cases, or an id no longer matches, those cases drop out silently and the rest decide the verdict, so a partial run looks like a full pass. A goal with missing cases should read as incomplete, with how many of its cases ran. If a case that ran exceeds the limit, the goal should still read as not met, with the same count. The report should name the missing times below the table. A recorded time of zero should count as run.

The goals loop asks `g.measure` for one ratio per id and skips the id when the answer is 0. The skipped id leaves no trace: `met` starts as true, `any` becomes true as soon as one case yields a ratio, and the final cell prints "met" if no ratio went over `g.limit`. So a single passing case is enough for a goal that lists several. The comment above the id lists even says that an unmatched id drops out of its goal.

The goal for 32-bit ÷ 64-bit bitmaps shows this well. Its list, `bitmaps256`, has seven ids and its limit is 1.3. Suppose that the 32-bit file lacks the load times of `ico_256x256_1` and `ico_256x256_4`, and that the other five ratios are all 1.10. Today `quotient` returns 0 for those two ids, the loop passes over them, and the row ends in "met". The "Measured" cell lists five cases, but a reader has to know the full list to notice that two are absent.

A misspelled or renamed id gives the same result, and that case is worse because it does not go away with the next run. The ids in `bitmaps256` and `small` are typed by hand and have to equal those in the times files. If one stops matching, its goal quietly covers less from then on. I want the report to make that visible without anyone comparing lists.

The cause is that 0 does two jobs in `quotient`: it is a possible ratio and also the mark for "not run". By the time the loop sees the 0, it can no longer tell which of the two times was absent, or in which build. A count of skipped ids would be easy to add, but it could not say whether a load time or the time it is compared with has to be produced again.

I could have kept the function pointer and let each lambda also report its missing names. That would spread the same bookkeeping over eight lambdas, which differ only in which run and which name prefix stand above and below the division. The better step is to store exactly those facts as data. A small struct, `Side`, holds the build's label, a pointer to its `Run` and the prefix, and a `Goal` has one side called `over` and one called `under`.

With that, the loop does the division itself and can question each side separately. The table of goals also becomes easier to check: an entry such as `load32, load64, 1.3` says directly that the 32-bit load is divided by the 64-bit load. Each entry has to keep the direction of its lambda, because a swapped pair would still compile and would print a plausible but inverted ratio. `Goal` and `quotient` sit in the anonymous namespace, so reshaping one and dropping the other cannot affect another file.

For the verdict I distinguish four situations. No case ran: the cell stays "–" and the measured cell stays "not run". Every case ran and none exceeds the limit: "met", as today. Some cases ran and none of those exceeds the limit: "incomplete", with the count. Some case exceeds the limit: "**not met**" with the worst ratio, and the count is added only if cases are missing.

The last rule deserves a reason. A goal asks that no case exceeds the limit, so one failing case settles it whatever the missing ones would have shown. Calling such a goal incomplete would hide a known miss. The opposite does not hold for passing cases, which is why they cannot yield "met" until the whole list has run. I put this choice into a helper, `verdict`, since the nested conditional in the output statement would become hard to read with a fourth outcome.

In the example above, the new row ends in "incomplete (5 of 7 cases ran)". If one of the five ratios is 1.42 instead of 1.10, the row ends in "**not met** (worst 1.42; 5 of 7 cases ran)", where today it ends in "**not met** (worst 1.42)". With all seven ratios present and at most 1.3, the cell is still exactly "met". A goal with a single id is never incomplete, because it has either run or not.

The missing times go into one line below the table. For the example it reads: Not run, so left out of the goals: 32-bit `load/ico_256x256_1`, 32-bit `load/ico_256x256_4`. I use the full benchmark name with the build in front, because that is the key by which `Run` looks up a time. The name goes in backticks, so the Markdown shows its underscores literally. When nothing is missing, the line is left out altogether.

Several goals want the same time. The 64-bit load of `ico_256x256_png`, for instance, is needed by both the word-size goal and the libpng goal for that icon. Collecting the names in a `std::set` means that each appears once, and it also fixes their order, with the 32-bit names before the 64-bit ones. That needs the `<set>` header. A vector with a search would keep the order of the goals, but I see no benefit in that for a flat list.

Asking `has` directly also changes one corner. If a file records 0 for the time above the division, the ratio is 0, and the present loop treats that case as not run although its time is there. The new loop counts it as run and shows 0.00. A zero below the division still gives infinity when the time above it is positive, which exceeds any limit here, so that goal remains not met.

I leave the exit code at 0 for an incomplete goal, the same as for a missed one. The program is a report generator, and the comment at its end states that a missed goal shows only in the table. That comment has to cover incomplete goals as well, and so does the sentence at the top that describes the goals as marked met or not. The comment about the ids that drop out needs the same care, since their times are now named.

A test should pin down the four verdicts with small times files: complete and passing, partial and passing, partial with one ratio over the limit, and nothing run. It should check that a time shared by two goals is named once and that complete files produce no line under the table. Using different values for the two builds would also catch a goal whose sides are the wrong way round: a 32-bit load of 3 µs and a 64-bit load of 2 µs for the PNG have to give 1.50 and miss the limit of 1.25.

@@ -1,6 +1,7 @@
 // Sets the benchmark times of the 64-bit and the 32-bit build side by side
 // (tamb.dll is 32-bit code), with each build's copy limit and peers of its
-// own word size, and the word-size goals marked met or not.
+// own word size, and the word-size goals marked met, not met or incomplete.
+// The times that the goals lack are named below their table.
 //
 //   tamb_bench_side_by_side TIMES64 TIMES32
 //
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,19 +67,33 @@
     return ra.has(a) && rb.has(b) ? fixed(ra.at(a) / rb.at(b), 2) : "–";
 }
 
-// One row of the goals table. `measure` is asked for each id, and the goal is met when no case
-// that ran exceeds `limit`.
+// One side of a goal's division: a build and the prefix that makes a benchmark name of a case id.
+struct Side {
+    std::string build;  // as the report names it
+    const Run* run;
+    std::string prefix;
+
+    bool has(const std::string& id) const { return run->has(prefix + id); }
+    double at(const std::string& id) const { return run->at(prefix + id); }
+    std::string name(const std::string& id) const { return build + " `" + prefix + id + "`"; }
+};
+
+// One row of the goals table. The goal is met when every case ran and `over` ÷ `under` exceeds
+// `limit` in none of them.
 struct Goal {
     std::string what;
     std::vector<std::string> ids;
-    // The ratio of one case: 0 when it was not run.
-    double (*measure)(const Run& r64, const Run& r32, const std::string& id);
+    Side over, under;
     double limit;
 };
 
-// Like ratio(), but as a number to compare with a limit; main() skips the 0 before judging.
-double quotient(const Run& ra, const std::string& a, const Run& rb, const std::string& b) {
-    return ra.has(a) && rb.has(b) ? ra.at(a) / rb.at(b) : 0;
+// The last cell of a goal's row. One case over the limit settles the goal, whatever did not run;
+// cases within it do not until all have run.
+std::string verdict(bool met, double worst, std::size_t ran, std::size_t wanted) {
+    if (ran == 0) return "–";
+    const std::string part = std::to_string(ran) + " of " + std::to_string(wanted) + " cases ran";
+    if (!met) return "**not met** (worst " + fixed(worst, 2) + (ran < wanted ? "; " + part : "") + ")";
+    return ran < wanted ? "incomplete (" + part + ")" : "met";
 }
 
 }  // namespace
@@ -126,65 +142,72 @@
           << " |\n";
     }
 
-    // These have to equal the ids in the times files; one that does not counts as not run and
-    // drops out of its goal.
+    // These have to equal the ids in the times files; one that does not counts as not run, and its
+    // times are named below the goals table.
     const std::vector<std::string> bitmaps256 = {"ico_256x256_1",  "ico_256x256_4",  "ico_256x256_8",
                                                  "ico_256x256_16", "ico_256x256_24", "ico_256x256_32",
                                                  "ico_7sizes_32"};
     const std::vector<std::string> small = {"ico_16x16_1",  "ico_16x16_4",  "ico_16x16_8",
                                             "ico_16x16_16", "ico_16x16_24", "ico_16x16_32"};
-    // Every `measure` gets the 64-bit run first and the 32-bit run second, so the word-size goals
-    // divide the second by the first.
+    const Side load64{"64-bit", &r64, "load/"}, load32{"32-bit", &r32, "load/"};
+    const Side copy64{"64-bit", &r64, "copy/"};
+    const Side libpng64{"64-bit", &r64, "libpng/"}, libpng32{"32-bit", &r32, "libpng/"};
+    const Side inflate64{"64-bit", &r64, "inflate/"}, libdeflate64{"64-bit", &r64, "libdeflate/"};
+    // The first side is divided by the second.
     const Goal goals[] = {
         {"32-bit ÷ 64-bit, 256×256 bitmaps of every depth and the 7-size icon", bitmaps256,
-         [](const Run& a, const Run& b, const std::string& id) { return quotient(b, "load/" + id, a, "load/" + id); },
-         1.3},
+         load32, load64, 1.3},
         {"32-bit ÷ 64-bit, 256×256 PNG", {"ico_256x256_png"},
-         [](const Run& a, const Run& b, const std::string& id) { return quotient(b, "load/" + id, a, "load/" + id); },
-         1.25},
+         load32, load64, 1.25},
         {"32-bit PNG ÷ 32-bit libpng", {"ico_256x256_png"},
-         [](const Run&, const Run& b, const std::string& id) { return quotient(b, "load/" + id, b, "libpng/" + id); },
-         0.5},
+         load32, libpng32, 0.5},
         {"64-bit, 256×256 8-bit ÷ copy", {"ico_256x256_8"},
-         [](const Run& a, const Run&, const std::string& id) { return quotient(a, "load/" + id, a, "copy/" + id); },
-         2.5},
+         load64, copy64, 2.5},
         {"64-bit, 16×16 every depth ÷ copy", small,
-         [](const Run& a, const Run&, const std::string& id) { return quotient(a, "load/" + id, a, "copy/" + id); },
-         2.5},
+         load64, copy64, 2.5},
         {"64-bit, animated cursor 60 frames 32×32, 120 steps ÷ copy", {"ani_60x32x32_32"},
-         [](const Run& a, const Run&, const std::string& id) { return quotient(a, "load/" + id, a, "copy/" + id); },
-         1.5},
+         load64, copy64, 1.5},
         {"64-bit, 256×256 PNG ÷ libpng", {"ico_256x256_png"},
-         [](const Run& a, const Run&, const std::string& id) { return quotient(a, "load/" + id, a, "libpng/" + id); },
-         0.45},
+         load64, libpng64, 0.45},
         {"64-bit, inflate alone ÷ libdeflate", {"ico_256x256_png"},
-         [](const Run& a, const Run&, const std::string& id) {
-             return quotient(a, "inflate/" + id, a, "libdeflate/" + id);
-         },
-         1.0},
+         inflate64, libdeflate64, 1.0},
     };
     o << "\n## Word-size and speed goals\n\n| Goal | Measured | Limit | |\n|---|---|--:|---|\n";
+    // The times that some goal wants and the files lack; one that two goals want is named once.
+    std::set<std::string> missing;
     for (const Goal& g : goals) {
         std::string measured;
-        // The verdict rests on the cases that ran. With a limit of 1.3, ratios of 1.10 and 1.42
+        // `met` and `worst` cover the cases that ran. With a limit of 1.3, ratios of 1.10 and 1.42
         // leave `worst` at 1.42 and the goal not met, although the first case passes.
-        bool met = true, any = false;
+        bool met = true;
+        std::size_t ran = 0;
         double worst = 0;
         for (const std::string& id : g.ids) {
-            const double v = g.measure(r64, r32, id);
-            if (v == 0) continue;
-            any = true;
+            for (const Side* side : {&g.over, &g.under})
+                if (!side->has(id)) missing.insert(side->name(id));
+            if (!g.over.has(id) || !g.under.has(id)) continue;
+            const double v = g.over.at(id) / g.under.at(id);
+            ++ran;
             met = met && v <= g.limit;
             if (v > worst) worst = v;
             if (g.ids.size() > 1) measured += (measured.empty() ? "" : ", ") + r64.labels[id] + " " + fixed(v, 2);
         }
         // A goal with one case gathers no labelled list in the loop, so its cell is filled from
         // `worst`, which is then that case's ratio.
-        if (g.ids.size() == 1) measured = any ? fixed(worst, 2) : "";
-        o << "| " << g.what << " | " << (any ? measured : "not run") << " | ≤ " << fixed(g.limit, 2) << " | "
-          << (!any ? "–" : met ? "met" : "**not met** (worst " + fixed(worst, 2) + ")") << " |\n";
-    }
-    // A missed goal shows only in the table; the exit code stays 0.
+        if (g.ids.size() == 1) measured = ran ? fixed(worst, 2) : "";
+        o << "| " << g.what << " | " << (ran ? measured : "not run") << " | ≤ " << fixed(g.limit, 2) << " | "
+          << verdict(met, worst, ran, g.ids.size()) << " |\n";
+    }
+    if (!missing.empty()) {
+        o << "\nNot run, so left out of the goals:";
+        const char* before = " ";
+        for (const std::string& name : missing) {
+            o << before << name;
+            before = ", ";
+        }
+        o << ".\n";
+    }
+    // A missed or incomplete goal shows only in the report; the exit code stays 0.
     std::cout << o.str();
     return 0;
 }
